The tests that run on the two-music player spell the clip names "newyork_avenue" and "paris_seine" out in nearly every line and look the sources up again for each check. The duck test does the same with its jingle name and repeats the full jingle request. A misspelt name still compiles, and the long lookups hide which music a check is about. Please remove this repetition from these tests, including the shared opening that plays a music without a fade-in and lets it run. Test names, step times, checks, expected values and failure messages must stay as they are.

The five tests on the two-music player all work with the same two clips, and they refer to them by string literal. "newyork_avenue" stands in fifteen places in these tests and "paris_seine" in eight. Most of these are lookups through music(), made afresh for a single volume or isPlaying check, although the source behind the name does not change during a test.

The literals are fragile because the compiler cannot check them. If someone writes a clip name wrongly in a PlayMusic call, the player finds no source and plays nothing, so the test fails later on a volume that says little about the cause. If the mistake is in a music() call, it is worse, because that helper dereferences the result of the lookup. The test would then probably crash instead of reporting a failed check.

The second cost is reading. In the cross-fade test, what matters is which of the two musics is audible at each point in time. Today the reader has to pick that out of expressions such as music("newyork_avenue").isPlaying() and &music("paris_seine"), where most of the text is lookup. The switch test has the same problem, and there the old and the new music are compared within a few lines of each other.

I start with two file-level constants, kAvenue and kSeine, next to kCoin. The file already names its most used sound this way, so this follows its own habit. They belong at file level because several tests share them. The jingle is used by the duck test alone, so a local const char* inside that test is enough for it.

In the switch test, I bind avenue and seine once, right after the player is made, and run the checks on those references. In the cross-fade and duck tests, avenue comes from the opening step and seine is bound beside it or looked up at its first check. The lookup now happens before some of the PlayMusic calls instead of after them. That is safe because the player builds a source for each configured music when it is built itself, and makePlayer activates it before returning. A PlayMusic call only selects among sources that exist already.

Holding the references over many frames is sound as well. The fade-in test and the pause test already keep auto& m across engine steps and read its volume or position afterwards. A component is owned by its game object through a unique_ptr, so its address stays put while the object lives. Nothing in these tests destroys the player or its sources before the fixture is torn down.

Three tests open in the same way: they call PlayMusic on the first music with a fade time of 0.0f and then step some time. The cross-fade test steps 0.5 s, the duck test 0.25 s and the pause test 1.0 s. I fold this into a helper, startMusic, which takes the name and the seconds and returns the source. The time stays an argument because the three values differ, and changing any of them would shift the moments at which the later checks look.

The helper needs player, music() and stepSeconds(), which are protected members of AudioFixture, so a free function like busyCopies cannot reach them. I therefore turn the SoundPlayerTest alias into a small class derived from AudioFixture. Putting the helper into the shared fixture is the other option, but it would widen an interface that other audio tests probably use, for the benefit of three tests here.

The suite keeps the name SoundPlayerTest, so test filters and reported names stay the same. GoogleTest does require all tests of one suite in a binary to use the same fixture class. If another test file also declared a suite called SoundPlayerTest on AudioFixture, the two would now clash. That is unlikely, given how specific the name is, but it is worth a quick search.

I leave ASSERT_FALSE(p.isFading) in the cross-fade test and do not move it into startMusic. A fatal assertion cannot be used in a function that returns a value, and weakening it to an EXPECT would let the test go on from a wrong state. The helper's comment therefore promises only what the helper does: it starts the music without a fade-in and runs it for the given time.

I also considered a helper for the recurring pair of checks that isFading is false and a volume has reached its target. I decide against it, because a failure inside such a helper is reported at the helper's line instead of the line in the test. The duck test checks this pair twice, and there the line number tells the reader which half went wrong. The messages differ too, since only one of them says that no duck was started.

The duck test sends the same request twice, with 0.5f, 1.0f and 1.0f, and its second half depends on the two being equal. It steps 1.25 s and concludes from isFading that no 2.5 s duck is running, which proves something only if the request would otherwise have ducked. A local lambda, playJingle, states the request once, so the two calls cannot drift apart. It stays inside the test because the comments there work with exactly these times.

The switch test shows that the numbers do not move. Four frames of 0.125 s into a one-second fade to 0.6 give 0.3 on the old music, which is half of its volume, so the new music has to start at 0.4. At present these values are read through music("newyork_avenue").volume and music("paris_seine").volume. Afterwards they are read through avenue.volume and seine.volume, which are the same fields of the same objects, with the same 1e-5f tolerance.

A misspelling shows the difference. Today music("paris_siene") compiles, and the mistake appears only when the test runs. With the constants, a wrong kSiene or a wrong local name does not compile at all. No new case is needed, because the behaviour under test is the same. The existing checks should pass with their present values, and the fade-in and pause tests should still see the same frames.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kCoin = "mirva_Qx_coin";
+// The two musics that playerWithTwoMusics() configures, in the order of its volumes.
+constexpr const char* kAvenue = "newyork_avenue";
+constexpr const char* kSeine = "paris_seine";
 
 // Counts copies that are taken, while recycleItems.size() counts those that exist; the pool tests
 // need both to tell reuse from growth.
@@ -22,7 +25,16 @@
                                           [](const auto& item) { return item->IsUsing(); }));
 }
 
-using SoundPlayerTest = AudioFixture;
+class SoundPlayerTest : public AudioFixture {
+protected:
+    // Starts a music without a fade-in, lets it run for `seconds` and gives its source. Needs a
+    // player that has the music, like music() itself.
+    engine::AudioSource& startMusic(const char* name, float seconds) {
+        player->PlayMusic(name, 0.0f);
+        stepSeconds(seconds);
+        return music(name);
+    }
+};
 
 TEST_F(SoundPlayerTest, BuildsASourcePerClipAndWarmsTheBusyPools) {
     auto& p = makePlayer();
@@ -144,8 +156,8 @@
 
 TEST_F(SoundPlayerTest, FadeInIsLinearOverItsTime) {
     auto& p = playerWithTwoMusics();
-    p.PlayMusic("newyork_avenue", 1.0f);
-    auto& m = music("newyork_avenue");
+    p.PlayMusic(kAvenue, 1.0f);
+    auto& m = music(kAvenue);
     EXPECT_TRUE(p.isFading);
     EXPECT_FLOAT_EQ(m.volume, 0);
     for (int frame = 1; frame <= 8; ++frame) {
@@ -177,35 +189,37 @@
 
 TEST_F(SoundPlayerTest, ASwitchDuringAFadeKeepsTheRelativeLoudness) {
     auto& p = playerWithTwoMusics(0.6f, 0.8f);
-    p.PlayMusic("newyork_avenue", 1.0f);
+    auto& avenue = music(kAvenue);
+    auto& seine = music(kSeine);
+    p.PlayMusic(kAvenue, 1.0f);
     engine.stepFrames(4, kDt);
-    ASSERT_NEAR(music("newyork_avenue").volume, 0.3f, 1e-5f);
-    p.PlayMusic("paris_seine", 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(p.currentMusicAudioSource.get(), &music("paris_seine"));
+    ASSERT_NEAR(avenue.volume, 0.3f, 1e-5f);
+    p.PlayMusic(kSeine, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(p.currentMusicAudioSource.get(), &seine);
     // The old music stood at 0.3 of 0.6, which is half, so the new one starts at half of 0.8. No
     // frame is stepped in between: during a fade the switch is immediate.
-    EXPECT_NEAR(music("paris_seine").volume, 0.4f, 1e-5f);
-    EXPECT_FALSE(music("newyork_avenue").isPlaying());
-    EXPECT_FLOAT_EQ(music("newyork_avenue").volume, 0.6f) << "the old music is put back to full";
+    EXPECT_NEAR(seine.volume, 0.4f, 1e-5f);
+    EXPECT_FALSE(avenue.isPlaying());
+    EXPECT_FLOAT_EQ(avenue.volume, 0.6f) << "the old music is put back to full";
 }
 
 TEST_F(SoundPlayerTest, CrossFadeGoesDownPausesAndComesUpOnTheNewMusic) {
     auto& p = playerWithTwoMusics(0.6f, 0.8f);
-    p.PlayMusic("newyork_avenue", 0.0f);
-    stepSeconds(0.5f);
+    auto& avenue = startMusic(kAvenue, 0.5f);
+    auto& seine = music(kSeine);
     ASSERT_FALSE(p.isFading);
-    p.PlayMusic("paris_seine", 0.5f, 0.5f, 0.5f);
+    p.PlayMusic(kSeine, 0.5f, 0.5f, 0.5f);
     // The three times of 0.5 s follow one another. The checks fall at 0.5 s, at the end of the way
     // down, at 1 s, when the pause is over, and at 2.25 s, well after the rise has ended.
     stepSeconds(0.5f);
-    EXPECT_LT(music("newyork_avenue").volume, 0.1f) << "faded down";
-    EXPECT_EQ(p.currentMusicAudioSource.get(), &music("newyork_avenue")) << "still pausing";
-    stepSeconds(0.5f);
-    EXPECT_EQ(p.currentMusicAudioSource.get(), &music("paris_seine"));
-    EXPECT_FALSE(music("newyork_avenue").isPlaying());
+    EXPECT_LT(avenue.volume, 0.1f) << "faded down";
+    EXPECT_EQ(p.currentMusicAudioSource.get(), &avenue) << "still pausing";
+    stepSeconds(0.5f);
+    EXPECT_EQ(p.currentMusicAudioSource.get(), &seine);
+    EXPECT_FALSE(avenue.isPlaying());
     stepSeconds(1.25f);
     EXPECT_FALSE(p.isFading);
-    EXPECT_FLOAT_EQ(music("paris_seine").volume, 0.8f);
+    EXPECT_FLOAT_EQ(seine.volume, 0.8f);
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625. Inputs outside 0 to 1 are clamped, as the next two
     // checks show.
     EXPECT_FLOAT_EQ(FadeCurves::smoothstep(0.25f), 0.15625f);
@@ -215,36 +229,37 @@
 
 TEST_F(SoundPlayerTest, ADuckLowersTheMusicUnderTheJingleAndOnlyPlaysDuringAFade) {
     auto& p = playerWithTwoMusics(0.6f, 0.8f);
-    p.PlayMusic("newyork_avenue", 0.0f);
-    stepSeconds(0.25f);
-    p.PlaySound("ChristmasGameStart", 0.5f, 1.0f, 1.0f);
-    EXPECT_TRUE(p.IsPlaying("ChristmasGameStart"));
+    const char* jingle = "ChristmasGameStart";
+    // Both halves of the test send this same request: 0.5 s down, 1 s of silence, 1 s back up.
+    const auto playJingle = [&] { p.PlaySound(jingle, 0.5f, 1.0f, 1.0f); };
+
+    auto& avenue = startMusic(kAvenue, 0.25f);
+    playJingle();
+    EXPECT_TRUE(p.IsPlaying(jingle));
     // The way down takes 0.5 s, so 0.75 s lies inside the silent part. The whole duck lasts 2.5 s
     // and is over at the later check, made at 3 s.
     stepSeconds(0.75f);
-    EXPECT_FLOAT_EQ(music("newyork_avenue").volume, 0) << "ducked";
+    EXPECT_FLOAT_EQ(avenue.volume, 0) << "ducked";
     stepSeconds(2.25f);
     EXPECT_FALSE(p.isFading);
-    EXPECT_FLOAT_EQ(music("newyork_avenue").volume, 0.6f);
-
-    p.PlayMusic("paris_seine", 1.0f);
+    EXPECT_FLOAT_EQ(avenue.volume, 0.6f);
+
+    p.PlayMusic(kSeine, 1.0f);
     ASSERT_TRUE(p.isFading);
     // Stopped first, so that IsPlaying below can only be true because of the new request.
-    p.StopSound("ChristmasGameStart");
-    p.PlaySound("ChristmasGameStart", 0.5f, 1.0f, 1.0f);
-    EXPECT_TRUE(p.IsPlaying("ChristmasGameStart")) << "played with restart";
+    p.StopSound(jingle);
+    playJingle();
+    EXPECT_TRUE(p.IsPlaying(jingle)) << "played with restart";
     // Enough for the one-second music fade but not for a 2.5 s duck, which would still hold
     // isFading up.
     stepSeconds(1.25f);
     EXPECT_FALSE(p.isFading) << "no duck was started";
-    EXPECT_FLOAT_EQ(music("paris_seine").volume, 0.8f);
+    EXPECT_FLOAT_EQ(music(kSeine).volume, 0.8f);
 }
 
 TEST_F(SoundPlayerTest, ApplicationPauseStopsTheMusicAndResumesItInPlace) {
     auto& p = playerWithTwoMusics();
-    p.PlayMusic("newyork_avenue", 0.0f);
-    stepSeconds(1.0f);
-    auto& m = music("newyork_avenue");
+    auto& m = startMusic(kAvenue, 1.0f);
     const float at = m.time();
     engine.sendApplicationPause(true);
     EXPECT_FALSE(m.isPlaying());
